A running transition mishandles the scene it leads to when the scene stack changes around it. If another scene is pushed over the transition, the in scene is cleaned up although it returns later, so its scheduled callbacks and actions are lost. If another scene is requested just after the transition finishes, the in scene is told it arrived and is left running. Switching directly to the in scene mid-fade shuts that scene down. The in scene should follow what the stack really holds: kept while it can return, left on stage when it is next, and otherwise exited and cleaned up, also when its transition is cleaned up off stage.

The trouble sits in `TransitionScene::onExit`, which decides the fate of `m_in` from `m_finished` alone. When the flag is set, the in scene gets `onEnterTransitionDidFinish`. When it is not set and the in scene is running, the scene gets `onExitTransitionDidStart`, `onExit` and `cleanup`. The flag only says whether `finish` got as far as asking for the swap. It says nothing about what the Director is going to show next, and that is the question `onExit` has to answer.

The first failure is a push over a running transition. Say the stack is [fade], the fade leads to scene A, and A has scheduled a callback named "clock". Halfway through, the game pushes B, so the stack becomes [fade, B] and the fade exits with `m_finished` false. The present branch treats this as a replacement and calls `m_in->cleanup()`. When B is popped, the fade enters again and calls `m_in->onEnter()`, but "clock" is gone, because `cleanup` stops callbacks and actions for good. The out scene already has a stack check against exactly this, and the in scene has none.

The second failure is a short window after `finish`. It sets `m_finished` and calls `replaceScene(m_in)`, but scene switches happen at the next frame, so game code can still ask for scene C in between. The stack then holds C where A was. The fade exits with `m_finished` true, so A is told that its transition finished and is never exited. A stays running off screen, with its callbacks and listeners active. `finish` guards against a scene requested before it runs, but nothing looks at requests that come after it.

The third case is the mirror image: the game skips the fade by calling `replaceScene` with the fade's own in scene. `m_finished` is still false, so A is exited and cleaned up at the moment it becomes the screen. The existing comment in `finish` says the Director only swaps in a scene that has already entered, so A probably is not entered again. Even if it were, it would have lost its callbacks.

All three cases come down to reading the stack instead of the flag. `finish` already compares the last stack entry with `this`, so the notion of the scene asked for last exists here. I move it into a file-local helper, `topScene`, which returns null for an empty stack, and use it in both places. If `topScene()` is `m_in` when the transition exits, the in scene stays on stage and gets `onEnterTransitionDidFinish`. Otherwise it leaves the stage.

When the in scene leaves, it still may come back in two ways. Either the transition itself is in the stack, which is the covered case, or `m_in` is there under its own name because the push came just after `finish`. In both cases it gets `onExitTransitionDidStart` and `onExit` but keeps its callbacks. Only when neither is in the stack is it cleaned up. The out scene follows the same exit-then-maybe-cleanup sequence, so a second small helper, `takeOffStage`, serves both and the out scene's behaviour stays as it is.

Keeping the in scene alive under a cover creates a new duty. If the covered transition is later dropped without returning to the screen, for instance by `popToRootScene`, something has to clean up A. The natural place is `TransitionScene::cleanup`, which today only forwards to `Scene::cleanup`. It now passes the cleanup on to the in scene when the transition has not settled it yet. It leaves a running in scene alone, because `onExit` deals with that one, and it leaves alone an in scene that has its own place in the stack. A transition that is cleaned up without ever having entered also cleans up its in scene, which seems right for a scene that was never shown.

This must not clean up A twice. On an ordinary replacement `onExit` cleans it up, and the transition probably receives its own `cleanup` right after. I therefore let `m_finished` mean that the in scene's fate is settled: `onExit` sets it on every path where the transition has left the stack or `m_in` is on top, and `cleanup` returns early when it is set. Only a covered transition keeps it false. A separate flag would read slightly better, but it would need a new member in the header, and the wider meaning fits `finish` too, since an abandoned transition has nothing left to finish.

Because an abandoned transition now ends with `m_finished` true, entering has to reset it. Otherwise a transition that somebody holds on to and runs again would fade to the end and then sit there, with `finish` returning on its first line. `TransitionScene::onEnter` sets the flag to false before it enters the in scene.

I considered letting a covered fade resume where it stopped. The Director hands the running scene to an incoming transition through `setOutScene`, so after a pop the out scene is probably the scene that did the covering. Starting from zero then fades out of that scene properly, whereas resuming past the middle would cut it off at once. So `m_elapsed = 0` in `TransitionFade::onEnter` stays, with a comment giving the reason.

With the new lines, the push example ends differently. At B's arrival `topScene()` is B, the fade is in the stack, so A exits without cleanup and "clock" survives until A enters again. In the late-request example `topScene()` is C, and neither the fade nor A is in the stack, so A gets `onExitTransitionDidStart`, `onExit` and one `cleanup`, and no `onEnterTransitionDidFinish`. An undisturbed fade finds `m_in` on top and behaves as it does today.

Tests should count lifecycle calls on the in scene. They should pin down that a push and pop in mid-fade keeps a scheduled callback, that dropping a covered fade cleans up the in scene once, and that a replacement in mid-fade still does so once. They should also request another scene in the same frame as `finish`, by replacing and by pushing, and check that the in scene is no longer running in either case. A last one should replace the fade with its own in scene and check that the scene is still running with its callbacks.

@@ -6,6 +6,23 @@
 #include "engine/core/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The scene asked for last: the one on screen, or the one the Director switches to next.
+Scene* topScene() {
+    Director* d = Director::getInstance();
+    size_t count = d->getSceneCount();
+    return count > 0 ? d->getSceneAt(count - 1) : nullptr;
+}
+
+// Exits a running scene. One that comes back later keeps its callbacks and actions.
+void takeOffStage(Scene* scene, bool comesBack) {
+    scene->onExit();
+    if (!comesBack) scene->cleanup();
+}
+
+}  // namespace
 
 TransitionScene::~TransitionScene() {
     if (m_in) m_in->release();
@@ -34,6 +51,8 @@
 void TransitionScene::onEnter() {
     Scene::onEnter();
     if (m_out && m_out->isRunning()) m_out->onExitTransitionDidStart();
+    // An earlier run may have been abandoned, which counts as finished.
+    m_finished = false;
     m_in->onEnter();
 }
 
@@ -41,18 +60,25 @@
     Scene::onExit();
     Director* d = Director::getInstance();
     if (m_out && m_out->isRunning()) {
-        m_out->onExit();
         // A pushed-over scene stays on the stack and keeps its callbacks for later.
-        if (!d->isSceneInStack(m_out)) m_out->cleanup();
+        takeOffStage(m_out, d->isSceneInStack(m_out));
     }
-    if (m_finished) {
+    // The stack decides, not m_finished: another scene can be asked for after finish(),
+    // and the in scene can be asked for before it.
+    if (topScene() == m_in) {
+        m_finished = true;
         m_in->onEnterTransitionDidFinish();
-    } else if (m_in->isRunning()) {
-        // Replaced before it finished: the scene it led to never comes on screen.
+        return;
+    }
+    bool covered = d->isSceneInStack(this);
+    if (m_in->isRunning()) {
+        // The in scene comes back with this transition when that is only covered, or on its
+        // own when it was covered right after finish(). Otherwise it never comes on screen.
         m_in->onExitTransitionDidStart();
-        m_in->onExit();
-        m_in->cleanup();
+        takeOffStage(m_in, covered || d->isSceneInStack(m_in));
     }
+    // Nothing is left to do for the in scene, unless it waits in here under the cover.
+    if (!covered) m_finished = true;
 }
 
 void TransitionScene::listTextures(std::vector<Texture2D*>& out) const {
@@ -64,6 +90,11 @@
 
 void TransitionScene::cleanup() {
     Scene::cleanup();
+    // Dropped while off the stage: the in scene that waited in here goes along. A running
+    // one is left to onExit.
+    if (m_finished || m_in->isRunning()) return;
+    m_finished = true;
+    if (!Director::getInstance()->isSceneInStack(m_in)) m_in->cleanup();
 }
 
 void TransitionScene::finish() {
@@ -71,9 +102,10 @@
     // Another scene was asked for while this one faded, or has already come in over it
     // (a fade replaced by a fade keeps running as the new one's out scene): that one wins.
     Director* d = Director::getInstance();
-    if (d->getRunningScene() != this || d->getSceneAt(d->getSceneCount() - 1) != this) return;
+    if (d->getRunningScene() != this || topScene() != this) return;
     m_finished = true;
-    // The in scene has entered already; the Director only swaps it in.
+    // The in scene has entered already; the Director only swaps it in. That happens at the
+    // next frame, so onExit checks that no other scene was asked for in between.
     Director::getInstance()->replaceScene(m_in);
 }
 
@@ -86,6 +118,8 @@
 
 void TransitionFade::onEnter() {
     TransitionScene::onEnter();
+    // From the start also when it comes back from under another scene: the Director hands
+    // over a new out scene then, which has to fade as a whole.
     m_elapsed = 0;
     schedule([this](float dt) { tick(dt); }, "fade");
 }
